The factories for double, bytes, array, structure, dict entry and variant values in DBusValue each spell out the same construction steps, so the one field that matters for each kind is buried in repeated code. In type(), the structure case carries its own loop, while the cases around it are single returns. Please remove this repetition so that each factory shows mainly its kind and its contents, and the structure case reads like its neighbours. This is cleanup only: the public interface, equality between values and reported types must stay as they are.

Six factories follow one pattern. Each declares a default `DBusValue result`, assigns `m_kind`, assigns the field that holds the contents, and returns `result`. Only the kind and the contents differ, yet they take up two of the four statements. `array()` is the only one with a fifth statement, because it also stores the element type. The repetition hides that difference, which is the one thing a reader of `array()` needs to notice.

The second awkward spot is in `type()`. The cases around `Kind::structure` are single return statements, but the structure case opens a block, reserves a vector, loops over `m_items` and only then returns. The loop is a self-contained step, namely turning a list of values into the list of their types, so it can have a name and live outside the switch.

The main constraint is access. The fields of `DBusValue` are private, so a file-local function cannot write `m_bytes` or `m_items` by name. A new private constructor or a new private static function would get around that, but it would have to be declared in the header. This cleanup is about function bodies, and I do not want to alter the class declaration for it.

A pointer to member solves the access problem. Access is checked where the member is named, and the factories are members, so they may write `&DBusValue::m_bytes`. A small template, `withField`, takes a value, such a pointer and the new contents, assigns through the pointer and returns the value. One template covers `m_double`, `m_bytes` and `m_items`, because the field type is deduced from the pointer.

The factories also need a starting value whose kind is already set. The class has a private static `integer(kind, bits)` that takes a default value and sets `m_kind` and `m_integer`. With zero bits, `m_integer` keeps the value it has by default, so `integer(Kind::bytes, 0)` is an otherwise default value of kind bytes. The name is slightly odd for a kind that is not an integer, so the comment on `withField` has to explain this use. I prefer that to passing `&DBusValue::m_kind` in every call, which would bring back the noise I want to remove.

Equality is the property to protect, since it is defaulted and compares all the members. If a factory left a stray value in an unused field, two values that should be equal would differ. Take `doubleValue(1.5)`. Under the present code the result has kind `doubleValue`, `m_double` 1.5 and defaults elsewhere. Under the new code `integer(Kind::doubleValue, 0)` supplies the kind and a zero `m_integer`, and `withField` then sets `m_double` to 1.5. The two results match member for member.

For `dictEntry` and `variant` the contents are a braced list. A braced argument does not take part in template deduction, so the field type comes from `&DBusValue::m_items` alone, and the list then initialises a `std::vector<DBusValue>` through its initializer-list constructor. A dict entry therefore still holds the key at index 0 and the value at index 1, and a variant still holds exactly one item. The comments that state those facts remain correct and should stay beside the code.

`array()` sets two fields, so I do not force it into one expression. Two nested `withField` calls would work, but they read worse than a named result followed by one assignment. Setting the items through the helper and then assigning `m_element` makes the stored element type stand out, which fits the comment above the function. An empty `values` vector still leaves the element type in place, so an empty array keeps its type.

For the structure case I move the loop into a file-local `memberTypes`, which takes the items and returns their types in order. It needs only the public `type()`, so access is no obstacle. With a structure that holds the string "s" and the double 2.0, the present loop produces a string type and a double type and passes them to `DBusType::structure`, which gives the signature `(sd)`. The new case passes the same two types in the same order. A nested structure still recurses, because `memberTypes` calls `type()` on each item. An empty structure still yields an empty list of member types.

I leave the dict entry case of `type()` alone. It reads its two items with `at(0)` and `at(1)` and is already one return, and `DBusType::dictEntry` takes two separate arguments, so a vector from `memberTypes` would only have to be unpacked again. The array case also stays, since it must report `m_element` without looking at the items.

The cost is small. `withField` takes its value and contents by value and moves the contents into the field, so a large byte buffer handed to `bytes()` is moved and not copied. Returning the parameter adds a move of the whole `DBusValue`, which I consider negligible here. The braced lists copy their elements into the vector, as the present assignments do, so that cost does not change either.

Callers are unaffected because no signature changes. The reader and the message code build values through these factories, and the writer takes the signature of a variant's inner value from `type()`. The existing wire and connection tests already use doubles, bytes, empty arrays, structures and nested variants, so they exercise the rewritten paths. What they should pin down is that a value that has been read compares equal to one built by a factory, that an empty array keeps its element type, and that a structure reports its members in order. I see no need for a new test, because no result is meant to differ.

@@ -8,58 +8,66 @@
 
 namespace halvane {
 
+namespace {
+
+// Sets one field of a value and returns the value. The fields are private, so the factories, which
+// may name them, pass a pointer to the member. They start from integer(kind, 0), which sets the
+// kind and leaves every other field at its default, also for kinds that are not integers.
+template<typename Field>
+DBusValue withField(DBusValue value, Field DBusValue::*field, Field content)
+{
+    value.*field = std::move(content);
+    return value;
+}
+
+// The types of the items, in order.
+std::vector<DBusType> memberTypes(const std::vector<DBusValue> &items)
+{
+    std::vector<DBusType> types;
+    types.reserve(items.size());
+    for (const DBusValue &item : items)
+        types.push_back(item.type());
+    return types;
+}
+
+} // namespace
+
 DBusValue DBusValue::doubleValue(double value)
 {
-    DBusValue result;
-    result.m_kind = Kind::doubleValue;
-    result.m_double = value;
-    return result;
+    return withField(integer(Kind::doubleValue, 0), &DBusValue::m_double, value);
 }
 
 // Stands for an array of bytes held as one buffer; type() reports it as an array of byte.
 DBusValue DBusValue::bytes(QByteArray data)
 {
-    DBusValue result;
-    result.m_kind = Kind::bytes;
-    result.m_bytes = std::move(data);
-    return result;
+    return withField(integer(Kind::bytes, 0), &DBusValue::m_bytes, std::move(data));
 }
 
 // The element type is stored apart from the values so that an empty array still has a type; type()
 // uses it without looking at the items.
 DBusValue DBusValue::array(DBusType element, std::vector<DBusValue> values)
 {
-    DBusValue result;
-    result.m_kind = Kind::array;
+    DBusValue result = withField(integer(Kind::array, 0), &DBusValue::m_items, std::move(values));
     result.m_element = std::move(element);
-    result.m_items = std::move(values);
     return result;
 }
 
 DBusValue DBusValue::structure(std::vector<DBusValue> members)
 {
-    DBusValue result;
-    result.m_kind = Kind::structure;
-    result.m_items = std::move(members);
-    return result;
+    return withField(integer(Kind::structure, 0), &DBusValue::m_items, std::move(members));
 }
 
 DBusValue DBusValue::dictEntry(DBusValue key, DBusValue value)
 {
-    DBusValue result;
-    result.m_kind = Kind::dictEntry;
     // Key at index 0, value at index 1; type() reads them by those indices.
-    result.m_items = {std::move(key), std::move(value)};
-    return result;
+    return withField(integer(Kind::dictEntry, 0), &DBusValue::m_items,
+                     {std::move(key), std::move(value)});
 }
 
 DBusValue DBusValue::variant(DBusValue inner)
 {
-    DBusValue result;
-    result.m_kind = Kind::variant;
     // The inner value is the only item; the writer takes it with front().
-    result.m_items = {std::move(inner)};
-    return result;
+    return withField(integer(Kind::variant, 0), &DBusValue::m_items, {std::move(inner)});
 }
 
 DBusType DBusValue::type() const
@@ -83,13 +91,7 @@
     // since their kinds differ.
     case Kind::bytes: return DBusType::array(DBusType::basic(T::byte));
     case Kind::array: return DBusType::array(m_element);
-    case Kind::structure: {
-        std::vector<DBusType> members;
-        members.reserve(m_items.size());
-        for (const DBusValue &member : m_items)
-            members.push_back(member.type());
-        return DBusType::structure(std::move(members));
-    }
+    case Kind::structure: return DBusType::structure(memberTypes(m_items));
     case Kind::dictEntry: return DBusType::dictEntry(m_items.at(0).type(), m_items.at(1).type());
     // The inner value's type shows only in the variant's wire signature, not here.
     case Kind::variant: return DBusType::basic(T::variant);
